When the address parser rejects the scheme or port of an absolute URL, its message is too vague to act on. Two different scheme faults read "invalid scheme", three port faults read "invalid port number", and an address starting with "://" is called relative. Make these messages state the broken rule, so that whoever wrote the address can correct it. Which addresses are accepted must not change.

`parse_absolute_url` checks the scheme and the port carefully, but its failure texts lose what it has learned. A forbidden character in the scheme and a first character that is not a letter both return "invalid scheme". For the port, a non-digit, more than five characters and a value above 65535 all return "invalid port number". The first check also joins two conditions: a text without "://" and a text that begins with "://" both give "relative URL without a base". That is wrong for the second, where the separator is present and the scheme is empty.

The error is only a string, so the wording is all that anyone diagnosing a bad development address has to go on. I will keep the existing phrases as prefixes and append the rule after a colon, and give the empty scheme its own text, "empty scheme". The parser already knows the reason at each return, so no structured error type is needed, and one would change the signature for every caller. I also considered quoting the rejected part. However, the scheme is simply everything before the first "://", so in a malformed address it can hold much more than a scheme, including a query. Stating the rule is enough to act on and does not copy arbitrary input into a message.

The port condition has to be taken apart, and the order matters. Today `port.size() > 5` is tested before the digits, in one condition. I will test the digits first, so that a long word in the port position is reported as containing non-digits and not as being too long. The length check must still come before `std::stoi`, because it keeps the value within 99999. Its message should speak of digits and not of the value: "000080" is refused for having six digits, although the number it spells is in range. An empty port stays accepted and leaves `url.port` unset.

Take "1http://localhost". Every character of the scheme passes the loop, then the first-letter check returns "invalid scheme"; it will return "invalid scheme: the first character must be an ASCII letter". For "http://localhost:70000", the port has five digits and parses to 70000, which today gives "invalid port number" and will give "invalid port number: the highest allowed is 65535". The input "://localhost" moves from "relative URL without a base" to "empty scheme", while "localhost:1420" keeps the relative-URL text because it has no "://".

The set of accepted addresses is the same, since the split conditions reject exactly what the joined ones did. The existing tests assert only that bad addresses fail, so they should keep passing; whether any other code compares the exact texts still has to be checked. New tests should pin one message per rule, a port such as "abcdef" that breaks both the digit and the length rule, and the ports 65535 and 65536 on either side of the limit.

@@ -43,17 +43,24 @@
   return info;
 }
 
+// A failure text for the scheme or the port gives the rule that was broken. It does not quote the
+// address, since a malformed one can hold anything in those places.
 Result<ParsedUrl> parse_absolute_url(std::string_view text) {
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return fail("relative URL without a base");
+  if (sep == std::string_view::npos) return fail("relative URL without a base");
+  if (sep == 0) return fail("empty scheme");
   ParsedUrl url;
   url.text = std::string(text);
   for (char c : text.substr(0, sep)) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '-' || c == '.';
-    if (!ok) return fail("invalid scheme");
+    if (!ok) {
+      return fail("invalid scheme: only ASCII letters, digits, \"+\", \"-\" and \".\" are allowed");
+    }
   }
-  if (!((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) return fail("invalid scheme");
+  if (!((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
+    return fail("invalid scheme: the first character must be an ASCII letter");
+  }
   url.scheme = text::ascii_lower(text.substr(0, sep));
   std::string_view rest = text.substr(sep + 3);
   const auto path_at = rest.find_first_of("/?#");
@@ -68,12 +75,15 @@
     const std::string_view port = authority.substr(colon + 1);
     // "host:" is accepted and leaves the port unset.
     if (!port.empty()) {
-      if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return fail("invalid port number");
+      // Digits come first, so that a long word is not reported as a number with too many digits.
+      if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return fail("invalid port number: only digits are allowed");
       }
+      // Leading zeros count too, so this text speaks of digits and not of the value.
+      if (port.size() > 5) return fail("invalid port number: at most five digits are allowed");
       // Five digits at most, so the value stays within 99999 and std::stoi cannot overflow.
       const int value = std::stoi(std::string(port));
-      if (value > 65535) return fail("invalid port number");
+      if (value > 65535) return fail("invalid port number: the highest allowed is 65535");
       url.port = static_cast<std::uint16_t>(value);
     }
   }
